Reading a queued static-solid node copies all of its stored bytes out of the pack, decodes the copy, and then throws it away, although the pack already holds those bytes in memory. ReadStaticSolidArchiveBody manages without a copy, but repeats the decode and parse steps in code of its own. For large nodes the copy wastes memory at the very moment the decoded body is being built. Queued nodes should be read without that temporary copy, and both readers should go through the same decode and parse code. Load results, queue order and rollback behaviour must stay as they are.

After its null checks and the count of file references, ReadStaticSolidArchiveNode calls node.LoadBytes(archive.Pack()), which copies the node's stored bytes out of the pack into node.storedBytes. It then takes a span over that copy with node.Bytes(), decodes and parses from the span, and finally swaps storedBytes with an empty vector. The copy therefore lives only for the duration of one call, and its sole purpose is to back a read-only span.

The copy is not needed for lifetime reasons. CPlugFilePack reads from bytes that its caller must keep alive for as long as the pack exists, and the archive only points to the pack. The bytes at pack.Bytes() plus the node's offset are valid throughout the call. ReadStaticSolidArchiveBody already relies on this, because it builds its span directly from pack.Bytes() + node.absoluteDataOffset and passes it to the same decoding functions. That also tells me that DecodeArchiveBody and DecodeAndParseNode work with a node whose storedBytes is empty.

The cost matters most for a large node. While the decoded body is being built, the pack's bytes, the copy and the growing body are all in memory together. Removing the copy lowers that peak by the stored size of the node, and it saves an allocation for each node the walk reads.

The second half of the problem is duplication. Both readers choose between a clear and an encrypted body, and both call the same decoding functions with nearly the same arguments. They differ in four things: where the key comes from, whether there is a model list, whether there is a summary, and whether dependencies and a snapshot surround the parse. If I only swapped the span source in the queued reader, the range check would exist twice as well, so it makes sense to give both readers common steps now.

I gather the inputs of one read in a small struct, NodeRead, inside the existing detail namespace. It holds the archive, the node, the key, the stored span, the model list, the archive index and the summary. The key has to be a field of its own, because the queued reader takes it from archive.PackKey() while ReadStaticSolidArchiveBody takes it from the pack it is given. Nothing requires the archive in that second case to have a pack set, so deriving the key from the archive would be wrong there.

LocateStoredBytes takes over the range check from ReadStaticSolidArchiveBody, including the order of its two comparisons. Take a pack of 100 bytes and a node at offset 40 with a stored size of 60. At present the queued reader copies those 60 bytes into storedBytes and decodes the copy. With the new code the span points at pack.Bytes() + 40 with size 60, because 100 - 40 is 60, which is not less than 60. A node at offset 90 with a stored size of 20 leaves only 10 bytes, so the function returns an invalid span and both readers return false, as the body reader does today. LoadBytes is likewise declared to fail when the bytes do not lie inside the pack.

An empty stored body needs care. Today a stored size of 0 leaves an empty vector, whose data pointer is in practice null, so stored.HasData() is false and the queued read fails. A span into the pack has a non-null pointer even when its size is 0, so HasData() alone would let such a node through. I therefore test stored.size == 0 explicitly in ReadStaticSolidArchiveNode. I do not put that test into LocateStoredBytes, because ReadStaticSolidArchiveBody accepts an empty span at this point today and appends the node before decoding. It should keep doing so, which is why it checks only stored.valid.

One alternative is to make ReadStaticSolidArchiveBody a thin call to ReadStaticSolidArchiveNode. That does not fit the contract of the body reader: it appends its node before the parse and leaves it in the archive whatever happens, whereas the queued reader appends only after the parse and can undo a failed one. The body reader also has no queue for dependencies. Sharing the inner steps while leaving each reader its own order of append and parse keeps both contracts intact.

The order inside the queued paths must not move either. For a clear body, CollectNodeDependencies runs after decoding and before the snapshot, so names it queues stay queued when the parse fails. For an encrypted body, the snapshot comes first and CollectDependencies runs only after a successful parse. This is why I split clear bodies into DecodeClearBody and ParseClearBody, with room for the dependency step between them, and keep encrypted bodies as the single step ParseEncryptedBody.

The rollback is the same expression in both queued paths, so it becomes UndoFailedParse. It returns Unparsable when the archive rolled back and LoadFailed when it did not, with the reason for that choice written next to it once. ReadStaticSolidArchiveBody never calls it, so that function still works without a rollback.

The archive index also needs checking, since NodeRead fixes it before any work starts. In the queued reader nothing is appended between building the struct and the parse: CollectNodeDependencies receives the archive as const, so archive.NodeCount() is the same number the parser gets now. In the body reader I build the struct before TryAppend, which keeps the present rule that the index is taken before the count rises. The struct refers to the local node, so TryAppend must go on copying that node instead of moving it.

Body buffers behave as before. A clear decode or parse that fails in the body reader still leaves bodyOut reset, because both clear steps reset the buffer on failure. In the queued reader the additional reset after a failed decode has no effect, since the local buffer is used only when the parse succeeded. I keep the swap that empties node.storedBytes, because a direct caller of ReadStaticSolidArchiveNode may hand in a node on which it has already called LoadBytes, and the archive should not hold on to that copy. One small difference remains for such a caller: after a failed read, its node no longer carries bytes loaded by this function. A load also can no longer fail because memory for the copy ran out.

The signatures of all the public functions stay as they are, so the installed-pack scene loader, the default vehicle solid reader and the fuzzer need no change. The summary in the opening comment that singles out ReadStaticSolidArchiveBody as the one that reads straight from the pack stops being true, so I reword it to say that both readers do.

Tests should pin down results instead of the absence of a copy. The useful cases are a clear and an encrypted node loaded through the queue, each checked for its kept body and its node index, and a clear node with a broken body whose dependencies remain queued while its records are gone. Two boundary cases belong beside them: a stored range that ends exactly at the pack's last byte must be accepted, and one that reaches a byte further must be refused by both readers. An empty stored body going through the queue should still fail the read.

@@ -4,8 +4,9 @@
  * candidate, and ReadStaticSolidArchiveNode loads, parses and appends it, queuing the names it
  * refers to, which the same walk then reaches. Clear and encrypted bodies differ in when their
  * dependencies are collected, but both are parsed after a snapshot, so a failed parse can be
- * undone. ReadStaticSolidArchiveBody stands apart: it reads one entry straight from the pack's
- * bytes, with no queue and no snapshot.
+ * undone. ReadStaticSolidArchiveBody stands apart: it reads one entry with no queue and no
+ * snapshot. Both readers take the stored bytes where they lie in the pack, without copying them,
+ * and share the steps that decode and parse a body.
  */
 #include "format/static_solid/loading/StaticSolidArchiveLoading.h"
 
@@ -27,15 +28,73 @@
 // LoadFailed ends the whole load.
 enum class NodeParse { Parsed, Unparsable, LoadFailed };
 
+// The inputs of one node's decoding and parsing. Everything is borrowed; the stored bytes lie in
+// the pack.
+struct NodeRead {
+    StaticSolidArchive& archive;
+    const StaticSolidArchiveNode& node;
+    // Not asked of the archive: ReadStaticSolidArchiveBody is given its pack separately.
+    const u8* packKey;
+    ArchiveMemorySpan stored;
+    StaticSolidModelList* modelList;
+    u32 archiveNodeIndex;
+    ArchiveParseSummary* summary;
+};
+
+// The node's stored bytes inside the pack; invalid when they reach past its end.
+ArchiveMemorySpan LocateStoredBytes(const CPlugFilePack& pack, const StaticSolidArchiveNode& node)
+{
+    // The offset is tested first so the subtraction cannot wrap. With a pack of 100 bytes and an
+    // offset of 90, 10 bytes remain, and a stored size of 20 is refused.
+    if (node.absoluteDataOffset > pack.Size() || pack.Size() - node.absoluteDataOffset < node.storedSize) {
+        return {};
+    }
+    return ArchiveMemorySpan::From(pack.Bytes() + node.absoluteDataOffset, node.storedSize);
+}
+
+// The two steps of a clear body, apart so that its dependencies can be queued in between. Each
+// leaves the body reset when it fails.
+bool DecodeClearBody(const NodeRead& read, ArchiveBodyBuffer& body)
+{
+    if (DecodeArchiveBody(read.packKey, read.node, read.stored, &body)) {
+        return true;
+    }
+    body.Reset();
+    return false;
+}
+
+bool ParseClearBody(const NodeRead& read, ArchiveBodyBuffer& body)
+{
+    if (ParseDecodedNode(read.node, body.Data(), body.Size(), &read.archive, read.modelList, read.archiveNodeIndex,
+                         read.summary)) {
+        return true;
+    }
+    body.Reset();
+    return false;
+}
+
+// The single step of an encrypted body.
+bool ParseEncryptedBody(const NodeRead& read, ArchiveBodyBuffer& body)
+{
+    return DecodeAndParseNode(read.packKey, read.node, read.stored, &read.archive, read.modelList,
+                              read.archiveNodeIndex, &body, read.summary);
+}
+
+// A failed rollback may leave records of the broken parse behind, so it ends the load instead of
+// passing as an unparsable node.
+NodeParse UndoFailedParse(const NodeRead& read, const StaticSolidArchiveSnapshot& snapshot)
+{
+    return read.archive.RollBackToSnapshot(snapshot, read.modelList) ? NodeParse::Unparsable : NodeParse::LoadFailed;
+}
+
 // A body stored in the clear is decoded in one go; its dependencies are
 // queued before it is parsed and stay queued if the parse fails.
-NodeParse ParseClearNode(StaticSolidArchive& archive, const StaticSolidArchiveNode& node, ArchiveMemorySpan stored,
-                         StaticSolidModelList* modelList, StaticSolidPendingNames* names, ArchiveBodyBuffer& body)
-{
-    if (!DecodeArchiveBody(archive.PackKey(), node, stored, &body)) {
+NodeParse ParseClearNode(const NodeRead& read, StaticSolidPendingNames* names, ArchiveBodyBuffer& body)
+{
+    if (!DecodeClearBody(read, body)) {
         return NodeParse::Unparsable;
     }
-    switch (CollectNodeDependencies(node, body.Data(), body.Size(), archive, names)) {
+    switch (CollectNodeDependencies(read.node, body.Data(), body.Size(), read.archive, names)) {
     case DependencyCollection::Failed:
         return NodeParse::LoadFailed;
     case DependencyCollection::UnreadableHead:
@@ -46,31 +105,22 @@
     case DependencyCollection::Collected:
         break;
     }
-    const StaticSolidArchiveSnapshot snapshot = archive.CaptureSnapshot(modelList);
-    if (ParseDecodedNode(node, body.Data(), body.Size(), &archive, modelList, archive.NodeCount(), nullptr)) {
-        return NodeParse::Parsed;
-    }
-    body.Reset();
-    // A failed rollback may leave records of the broken parse behind, so it ends the load instead
-    // of passing as an unparsable node.
-    return archive.RollBackToSnapshot(snapshot, modelList) ? NodeParse::Unparsable : NodeParse::LoadFailed;
+    const StaticSolidArchiveSnapshot snapshot = read.archive.CaptureSnapshot(read.modelList);
+    return ParseClearBody(read, body) ? NodeParse::Parsed : UndoFailedParse(read, snapshot);
 }
 
 // An encrypted body decodes only while it is parsed; its dependencies are
 // queued once the parse has succeeded.
-NodeParse ParseEncryptedNode(StaticSolidArchive& archive, const StaticSolidArchiveNode& node, ArchiveMemorySpan stored,
-                             StaticSolidModelList* modelList, StaticSolidPendingNames* names,
-                             ArchiveBodyBuffer& body)
-{
-    const StaticSolidArchiveSnapshot snapshot = archive.CaptureSnapshot(modelList);
-    if (DecodeAndParseNode(archive.PackKey(), node, stored, &archive, modelList, archive.NodeCount(), &body,
-                           nullptr)) {
+NodeParse ParseEncryptedNode(const NodeRead& read, StaticSolidPendingNames* names, ArchiveBodyBuffer& body)
+{
+    const StaticSolidArchiveSnapshot snapshot = read.archive.CaptureSnapshot(read.modelList);
+    if (ParseEncryptedBody(read, body)) {
         // CollectDependencies reports an unreadable head as plain failure, so after a successful
         // parse it ends the load, where the clear path would carry on with a node without a body.
-        return CollectDependencies(node, body.Data(), body.Size(), archive, names) ? NodeParse::Parsed
-                                                                                   : NodeParse::LoadFailed;
-    }
-    return archive.RollBackToSnapshot(snapshot, modelList) ? NodeParse::Unparsable : NodeParse::LoadFailed;
+        return CollectDependencies(read.node, body.Data(), body.Size(), read.archive, names) ? NodeParse::Parsed
+                                                                                             : NodeParse::LoadFailed;
+    }
+    return UndoFailedParse(read, snapshot);
 }
 
 }  // namespace static_solid_archive_loading_detail
@@ -79,22 +129,21 @@
                                 StaticSolidModelList* modelList, StaticSolidPendingNames* names, bool expected)
 {
     using namespace static_solid_archive_loading_detail;
-    if (names == nullptr || archive.PackKey() == nullptr) {
+    const CPlugFilePack* pack = archive.Pack();
+    if (names == nullptr || pack == nullptr || archive.PackKey() == nullptr) {
         return false;
     }
     // Counted before the parse can add records, so that QueueFileReferences at the end can start
     // at the first reference this node brought in.
     const u32 firstFileReference = archive.Pools().Count(static_cast<u32>(ArchivePool::FileReferences));
-    if (!node.LoadBytes(archive.Pack())) {
-        return false;
-    }
-    const ArchiveMemorySpan stored = node.Bytes();
-    if (!stored.HasData()) {
+    const ArchiveMemorySpan stored = LocateStoredBytes(*pack, node);
+    // The size is tested too: an empty span inside the pack still has a data pointer.
+    if (!stored.HasData() || stored.size == 0) {
         return false;
     }
     ArchiveBodyBuffer body;
-    const NodeParse parse = node.encrypted ? ParseEncryptedNode(archive, node, stored, modelList, names, body)
-                                           : ParseClearNode(archive, node, stored, modelList, names, body);
+    const NodeRead read{archive, node, archive.PackKey(), stored, modelList, archive.NodeCount(), nullptr};
+    const NodeParse parse = node.encrypted ? ParseEncryptedNode(read, names, body) : ParseClearNode(read, names, body);
     if (parse == NodeParse::LoadFailed) {
         return false;
     }
@@ -108,7 +157,8 @@
         }
         node.MarkParsed();
     }
-    // The decoded body is what the archive keeps; the stored copy is not read again.
+    // The decoded body is what the archive keeps; a stored copy that the caller loaded into the
+    // node beforehand is dropped.
     std::vector<u8>().swap(node.storedBytes);
     // The node joins only after its parse, so the NodeCount passed to the parser was the index it
     // takes here.
@@ -168,34 +218,29 @@
                                 u32 entryIndex, u32 nextIndex, std::string_view name, std::string_view path,
                                 ArchiveBodyBuffer* bodyOut, ArchiveParseSummary* summary)
 {
+    using namespace static_solid_archive_loading_detail;
     if (bodyOut == nullptr) {
         return false;
     }
     StaticSolidArchiveNode node;
-    // The offset is tested first so the subtraction cannot wrap. With a pack of 100 bytes and an
-    // offset of 90, 10 bytes remain, and a stored size of 20 is refused.
-    if (!node.InitializeFromEntry(entry, pack.DataStart(), entryIndex, nextIndex, name, path)
-        || node.absoluteDataOffset > pack.Size() || pack.Size() - node.absoluteDataOffset < node.storedSize) {
-        return false;
-    }
-    // Taken before the append, which raises the count, so it is the new node's own index. The node
-    // is not moved into the archive because it is still read below.
-    const u32 archiveNodeIndex = archive.NodeCount();
+    if (!node.InitializeFromEntry(entry, pack.DataStart(), entryIndex, nextIndex, name, path)) {
+        return false;
+    }
+    const ArchiveMemorySpan stored = LocateStoredBytes(pack, node);
+    if (!stored.valid) {
+        return false;
+    }
+    // NodeCount is taken before the append, which raises it, so it is the new node's own index. The
+    // node is not moved into the archive because it is still read below.
+    const NodeRead read{archive, node, pack.Key().data(), stored, nullptr, archive.NodeCount(), summary};
     if (!archive.TryAppend(node)) {
         return false;
     }
-    const ArchiveMemorySpan stored = ArchiveMemorySpan::From(pack.Bytes() + node.absoluteDataOffset, node.storedSize);
     if (node.encrypted) {
-        return DecodeAndParseNode(pack.Key().data(), node, stored, &archive, nullptr, archiveNodeIndex, bodyOut,
-                                  summary);
+        return ParseEncryptedBody(read, *bodyOut);
     }
     // An entry kept in the clear is decoded as such, not deciphered.
-    if (DecodeArchiveBody(pack.Key().data(), node, stored, bodyOut)
-        && ParseDecodedNode(node, bodyOut->Data(), bodyOut->Size(), &archive, nullptr, archiveNodeIndex, summary)) {
-        return true;
-    }
-    bodyOut->Reset();
-    return false;
+    return DecodeClearBody(read, *bodyOut) && ParseClearBody(read, *bodyOut);
 }
 
 }  // namespace DodoFormat
